When memory for the name index runs out while a zip directory is being read, the entry being added is thrown away, even though the entry itself was read and the index may still have free slots. Members that exist in the archive then look missing, with nothing to tell them from files that were never there.

An entry that has been read should stay in the archive and be found by its exact name whether or not the index can grow. Slower lookups are acceptable in that state. Later duplicates must still replace earlier ones, and an error raised by the host allocator must still reach the caller.

The problem sits at the start of mfAddEntry. It calls mfGrowIndex as soon as one more entry would make the index more than half full, and then tests the same condition again. If the index is still too small, the function frees the entry it was given and returns false. So a failed allocation for the index, which is only an aid to searching, costs the archive a member that has already been read.

The index is also the allocation most likely to fail. Each entry is its own fairly small block, while the index is one contiguous table that doubles each time. In a 32-bit process with a fragmented address space, a large table can be refused while small blocks are still handed out. What the caller does with false still has to be checked, but the declarations describe a false result from the record readers as the end of the directory, so probably everything after that entry is lost too.

The first example is a directory whose 33rd distinct name arrives while mnIndexSize is 64. Under the present lines, (32 + 1) * 2 is 66, which is greater than 64, so mfGrowIndex asks for 128 slots. If HostAlloc returns null, the second test still sees 66 against 64, the entry is freed and the result is false. The table has 32 free slots at that moment, so refusing the entry is not forced by anything.

The second example is the very first entry when even the first table of 64 slots is refused. mnIndexSize is 0, 1 * 2 is greater than 0, and the entry is freed again. The archive ends up with no entries, and mfFind returns null for any name because mpIndex is null. The list itself needs no allocation at all: linking an entry only sets pointers.

I therefore treat the list as what the archive holds and the index as an optional accelerator over it. There are three states: a comfortable index that is at most half full, a crowded index that wanted to grow and could not, and no index. The crowded state is allowed up to seven eighths of the slots. Linear probes get longer there, but free slots always remain, and a probe for an absent name needs one to stop at.

When a crowded index cannot take one more name, I drop it completely instead of keeping it for the names it already has. A partial index would need a rule for misses: every miss would have to continue into the list, and a duplicate check against the index alone could let the same name in twice. With the rule that an existing index contains every entry, mfFind stays a simple choice. It asks the index if there is one, and walks the list otherwise.

The list walk compares with strcmp, so a name still ends at its first NUL and case and separators still matter. It is linear, and reading a directory entirely without an index compares each new name with all the earlier ones. That is slow for a large archive, but the result is right, and it only happens after memory has been refused. An archive that opens slowly is much better than one that silently lacks files.

mfGrowIndex needs two adjustments. Doubling mnIndexSize is no longer always enough, because after the index has been dropped that size is 0 while there may be many entries, so the new size is doubled until one more entry fits at half load. The source of the names also varies. If there is an old index, its slots supply both entry and hash, so no name is hashed again. If there is none, the list is walked and each name is hashed.

A failed growth must not turn into a failed allocation for every following entry, and I have no new member to remember the failure in. The entry count is sufficient. Sizes are powers of two starting at 64, so the count at which an index becomes crowded is 0 or half a size, always a multiple of 32. Trying only when mnEntries is a multiple of 32 keeps the first attempt exactly where it falls now and spaces the repeats 32 entries apart.

With those rules the first example goes differently. The 33rd name still triggers one attempt at 128 slots, and when it fails, 33 is within the limit of 56 for a table of 64, so the name takes a free slot. The 57th name exceeds that limit, the table is released and the archive continues on its list. When mnEntries is 64, the next attempt goes from 64 through 128 to 256 slots, because 65 * 2 is 130. If that allocation succeeds, the table is filled from the list and lookups are fast again.

The order inside mfAddEntry changes as well. The search for an existing entry of the same name comes first, through the index or the list, and room is considered only for a name that is new. A replacement uses no new slot, so it has no reason to trigger growth or to cause the index to be dropped. The price is a second probe for each new name. It is needed in any case after growth, since a slot pointer from the old table would be dangling.

The exception path stays strict. If the host allocator throws during growth, the entry has not been linked yet, so the handler still frees it and rethrows, as it does today. The constructor's handler then releases everything else. Only the null result is treated as survivable. mfAddEntry now returns true whenever it returns, but I keep the bool because the declaration and its caller rely on it.

I also want one more attempt in the constructor once mfReadDirectory has returned. Most lookups come after that point, and an archive that finished between two attempts would otherwise keep the slow search for its whole life. The condition is the half-full test on the final count, so an archive with a healthy index, or with no entries, allocates nothing there. A throwing allocator at that point abandons the archive through the same handler, which matches how growth errors behave during reading.

A test needs a host allocator that returns null for the "CZipArchive index" tag, either always or after a chosen number of calls. With all index requests refused, an archive of about 100 members should report the full count, keep directory order, find each name and return null for an absent one. Refusing only the 128-slot request checks the crowded state at 56 entries and the drop at 57. Both cases should include a duplicate, which must leave the count unchanged and give the later size, and should end with every host block freed. A run without refusals should behave as it does today.

@@ -1,4 +1,6 @@
-// The archive object, its entry list and the name index over it.
+// The archive object, its entry list and the name index over it. The list is
+// what the archive holds; the index makes finding a name fast, and the archive
+// does without it when there is no memory for one.
 #include "RenderDll/Common/Resources/ZipArchive.h"
 
 #include <cstring>
@@ -8,7 +10,12 @@
 
 namespace
 {
+// Index sizes are powers of two, from this one up.
 constexpr size_t kFirstIndexSize = 64;
+// Growth is tried only at multiples of this many entries, so a refused index
+// is not asked for again with every entry. An index always becomes crowded at
+// such a multiple.
+constexpr size_t kGrowthStep = kFirstIndexSize / 2;
 
 // An entry's texts live in its own block unless it took over those of a
 // duplicate, whose block then stays with it.
@@ -26,6 +33,28 @@
   for (; *name; name++)
     hash = (hash ^ (uint8_t)*name) * 16777619u;
   return hash;
+}
+
+// An index should be at most half full, so that probes stay short.
+bool IndexCrowded(size_t entries, size_t size)
+{
+  return entries * 2 > size;
+}
+
+// An index that could not grow serves until seven eighths are in use: probes
+// get longer, but free slots remain to end them. Size 0 holds no entry.
+bool IndexHolds(size_t entries, size_t size)
+{
+  return entries <= size - size / 8;
+}
+
+// The search for an archive without an index.
+SZipEntry* FindInList(SZipEntry* first, const char* name)
+{
+  SZipEntry* entry = first;
+  while (entry && strcmp(entry->mpszName, name) != 0)
+    entry = entry->mpNext;
+  return entry;
 }
 }  // namespace
 
@@ -44,6 +73,9 @@
   try
   {
     mfReadDirectory();
+    // One more try for an index that was refused: the lookups are to come.
+    if (IndexCrowded((size_t)mnEntries, mnIndexSize))
+      mfGrowIndex();
   }
   catch (...)
   {
@@ -91,7 +123,8 @@
 }
 
 // A name is the text up to its first NUL: a name field with a NUL inside
-// means what a lookup by that text can ask for.
+// means what a lookup by that text can ask for. Only for an archive that has
+// an index, which then holds every entry.
 CZipArchive::SIndexSlot* CZipArchive::mfIndexSlot(const char* name, uint32_t hash) const
 {
   const size_t mask = mnIndexSize - 1;
@@ -103,34 +136,49 @@
   }
 }
 
+// Makes a larger index with room for one more entry. When there is no memory
+// for it, the present index (or none) stays.
 void CZipArchive::mfGrowIndex()
 {
-  const size_t size = mnIndexSize ? mnIndexSize * 2 : kFirstIndexSize;
+  size_t size = mnIndexSize ? mnIndexSize * 2 : kFirstIndexSize;
+  while (IndexCrowded((size_t)mnEntries + 1, size))
+    size *= 2;
   SIndexSlot* index = (SIndexSlot*)HostAlloc(size * sizeof(SIndexSlot), "CZipArchive index");
   if (!index)
     return;
   memset(index, 0, size * sizeof(SIndexSlot));
-  SIndexSlot* old = mpIndex;
-  const size_t oldSize = mnIndexSize;
+  // Names are unique among the entries: each goes to the first free slot.
+  const auto place = [index, size](SZipEntry* entry, uint32_t hash)
+  {
+    size_t at = hash & (size - 1);
+    while (index[at].mpEntry)
+      at = (at + 1) & (size - 1);
+    index[at] = {entry, hash};
+  };
+  if (mpIndex)
+  {
+    for (size_t i = 0; i < mnIndexSize; i++)
+    {
+      if (mpIndex[i].mpEntry)
+        place(mpIndex[i].mpEntry, mpIndex[i].mnHash);
+    }
+  }
+  else
+  {
+    for (SZipEntry* entry = mpFirst; entry; entry = entry->mpNext)
+      place(entry, NameHash(entry->mpszName));
+  }
+  HostFree(mpIndex);
   mpIndex = index;
   mnIndexSize = size;
-  // Names are unique in the old index: each goes to the first free slot.
-  for (size_t i = 0; i < oldSize; i++)
-  {
-    if (!old[i].mpEntry)
-      continue;
-    size_t at = old[i].mnHash & (size - 1);
-    while (mpIndex[at].mpEntry)
-      at = (at + 1) & (size - 1);
-    mpIndex[at] = old[i];
-  }
-  HostFree(old);
 }
 
 const SZipEntry* CZipArchive::mfFind(const char* name) const
 {
-  if (!name || !mpIndex)
+  if (!name)
     return nullptr;
+  if (!mpIndex)
+    return FindInList(mpFirst, name);
   return mfIndexSlot(name, NameHash(name))->mpEntry;
 }
 
@@ -143,28 +191,14 @@
 }
 
 // Takes over `entry`, a block from mfReadNamedEntry. An entry of the same
-// name keeps its place in the list and takes the new fields and texts.
+// name keeps its place in the list and takes the new fields and texts; a new
+// one is added even when the index has no room for it. Returns true.
 bool CZipArchive::mfAddEntry(SZipEntry* entry)
 {
-  try
-  {
-    // Kept at most half full, so probes stay short and always end.
-    if ((size_t)(mnEntries + 1) * 2 > mnIndexSize)
-      mfGrowIndex();
-  }
-  catch (...)
-  {
-    HostFree(entry);
-    throw;
-  }
-  if ((size_t)(mnEntries + 1) * 2 > mnIndexSize)
-  {
-    HostFree(entry);
-    return false;
-  }
   const uint32_t hash = NameHash(entry->mpszName);
-  SIndexSlot* slot = mfIndexSlot(entry->mpszName, hash);
-  if (SZipEntry* old = slot->mpEntry)
+  SZipEntry* old = mpIndex ? mfIndexSlot(entry->mpszName, hash)->mpEntry
+                           : FindInList(mpFirst, entry->mpszName);
+  if (old)
   {
     ReleaseTexts(old);
     SZipEntry* next = old->mpNext;
@@ -172,10 +206,29 @@
     old->mpNext = next;
     return true;
   }
+  const size_t entries = (size_t)mnEntries + 1;
+  try
+  {
+    if (IndexCrowded(entries, mnIndexSize) && (size_t)mnEntries % kGrowthStep == 0)
+      mfGrowIndex();
+  }
+  catch (...)
+  {
+    HostFree(entry);
+    throw;
+  }
+  if (!IndexHolds(entries, mnIndexSize))
+  {
+    // An index lacking some entries would hide them: rather none at all.
+    HostFree(mpIndex);
+    mpIndex = nullptr;
+    mnIndexSize = 0;
+  }
   entry->mpNext = nullptr;
   (mpLast ? mpLast->mpNext : mpFirst) = entry;
   mpLast = entry;
-  *slot = {entry, hash};
+  if (mpIndex)
+    *mfIndexSlot(entry->mpszName, hash) = {entry, hash};
   mnEntries++;
   return true;
 }
